The character tests compare classification and case mapping with chosen rows, and with the entries and boundaries of the engine tables. A code point that no row or table check visits can change class or gain a mapping unnoticed. Please extend the tests so that every code point from U+0000 to U+10FFFF is checked for case lookup, the Unicode case and identifier sets, the ASCII classes, hex digit values and word-separating blanks. A failure should name the lowest code point that is wrong. Existing checks stay, and the tests must remain reasonably quick.

The tests here work by sampling. Where a test has rows, it compares the function results with each row, and the two table tests read the engine tables entry by entry. Both methods say a lot about the code points they visit and nothing about the others. A classification function can go wrong in two directions: it can drop a member, or it can accept a character that does not belong. Sampling finds either fault only if somebody thought of that character beforehand.

The case tables show this most clearly. The loop calls t.find with t.table[i][0], so it passes only characters that have an entry. The comment beside it states that characters without an entry come back unchanged, but this loop never passes such a character. If a lookup returned a neighbouring entry's mapping for a missing key, every expectation in the loop would still hold.

The range tables have a similar gap. The loop concentrates on the ends of each range and on the code points just outside it, which is where a binary search most often fails. Long gaps and long ranges still contain many code points that no expectation reaches. In char_ranges_contain the path through low, high and middle depends on c, so correct answers at the edges make correct answers elsewhere very likely without proving them.

The code space is small enough to check completely. U+0000 to U+10FFFF is 0x110000, or 1114112, code points, and each call is either a few comparisons or a binary search over a table. I therefore want a sweep over the whole space next to the existing checks. The rows keep their value, because they explain the interesting characters and some of them may lie above the Unicode limit, where the sweep does not go.

The obvious way to write a sweep is an EXPECT_EQ per code point with SCOPED_TRACE(code_point_name(c)) around it, as the row loops do. That would build a string and a trace more than a million times per function, and one systematic fault could print an enormous number of failures. I prefer a small template, first_difference, which takes two callables, compares their results in a plain loop and returns the lowest code point where they differ. If they agree everywhere, it returns CODE_POINT_END, which is 0x110000 and so cannot be confused with a code point that was swept.

Each sweep then needs a single expectation, that the result equals CODE_POINT_END. On failure the printed value is itself the offending character, which is the information a trace would have given. The price is that only the first difference is reported, and I accept that: a second fault shows up once the first is fixed.

Another option is to count the members of each class and pin the number. That is shorter, but one lost member and one wrongly accepted character cancel out, and a wrong count does not say which character to look at. Comparing the answers one by one avoids both problems.

For the two table tests the expected answer comes from the table itself. The sweep runs upwards, so a lambda can hold an index called next and walk along the sorted data instead of searching it. In the case test, the lambda returns the mapping and moves on when c equals the key at next, and otherwise returns c. In the range test it moves past every range whose end lies below c and then checks whether c has reached the start of the current one. This linear walk shares no logic with a binary search, so the two are unlikely to be wrong in the same way.

That walk relies on rising order, which first_difference has to promise in its comment. It also relies on sorted tables. If the case keys were out of order, next would stay at a key that has already gone by, and the sweep would probably report a difference in addition to the ordering failure. That is harmless, since the test has failed already. What these two sweeps show is that lookup and table agree; they cannot tell whether the table holds the right Unicode data, so the pinned values elsewhere in the tests remain necessary.

The ASCII predicates have no table to walk, so their members should be written out. A new test, AsciiClassesHoldNothingElse, pairs each of the nine predicates with a string of all its members. The compound classes get full strings as well, so that their expectation does not depend on the simple predicates. The lambda must test c < 0x80 before it casts to char: without that guard 0x10041 would be cut down to 'A' and the expectation itself would be wrong. U+0000 needs no special case, because a std::string built from a C string does not contain the terminator, so find returns npos.

For hex_digit_value, one string gives both membership and value: "0123456789abcdef0123456789ABCDEF", with the position taken modulo 16. For 'b' the position is 11 and the value is 11. For 'A' the position is 26, and 26 % 16 is 10, which is what 'A' - 'A' + 10 gives in the function. 'G' is not in the string, so the expected value is -1. The decimal digits occur twice, but find returns the first occurrence and the remainder would be the same for either.

The blanks are few enough for a literal array of 26 code points: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, the twelve from 0x2000 to 0x200B, and then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Take U+3001, for which is_whitespace returns false today. If the function began to return true for it, the present loop would notice only if a row happened to name that character. With the sweep, first_difference returns 0x3001, which is not 0x110000, and the test fails with that value. With the function as it stands, the sweep passes U+3001 and returns 0x110000.

The cost stays moderate. The sweeps over the ASCII classes, the hex values and the blanks use cheap predicates, and the ones over the engine tables add a logarithmic search per code point. The string search for the ASCII classes runs only for the 128 code points below 0x80. The blank list is scanned linearly for nearly all code points, but with 26 elements that is about 29 million comparisons, which should be acceptable even in an unoptimised build.

Nothing outside the tests has to change, and std::string is already used here, so no further header is needed. The opening comment should mention the sweeps, since it describes how the tests work and report failures, and the comment above the range test should say that the boundary checks are followed by a full comparison. What the tests then pin down is agreement on the entire code space, with the existing rows and boundary checks untouched.

@@ -3,8 +3,9 @@
  * and against the engine's own case and range tables. A test walks its rows, puts the current code
  * point or table name into SCOPED_TRACE so that a failure tells which row broke, and compares the
  * function results with the row. Two of the tests read the engine tables entry by entry and pin
- * their lengths first, so a regenerated table with other contents is noticed. No state passes from
- * one test to another.
+ * their lengths first, so a regenerated table with other contents is noticed. Sweeps over every
+ * code point up to U+10FFFF cover the characters that no row or table check visits; a failing
+ * sweep shows the lowest code point that is wrong. No state passes from one test to another.
  */
 #include "core/string/char_utils.h"
 #include "core/string/ucaps.h"
@@ -23,6 +24,23 @@
 	char buf[16];
 	std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
 	return buf;
+}
+
+// One past the highest Unicode code point, where the sweeps stop.
+constexpr char32_t CODE_POINT_END = 0x110000;
+
+// Returns the lowest code point for which the two functions give different results, or
+// CODE_POINT_END if they agree on all of them. A sweep thus needs a single expectation, as one
+// with its own trace for each of the 1114112 code points would be slow. The calls come in rising
+// order, so expected may walk along a sorted table.
+template <typename Actual, typename Expected>
+char32_t first_difference(Actual actual, Expected expected) {
+	for (char32_t c = 0; c < CODE_POINT_END; c++) {
+		if (actual(c) != expected(c)) {
+			return c;
+		}
+	}
+	return CODE_POINT_END;
 }
 
 // Where a character has no mapping in a direction, the row repeats c, because the lookup must hand
@@ -116,6 +134,16 @@
 			}
 			EXPECT_EQ(t.find(t.table[i][0]), t.table[i][1]);
 		}
+		// The loop above looks up only characters with an entry. The sweep adds all the others,
+		// which must come back unchanged.
+		int next = 0;
+		const auto mapped = [&t, &next](char32_t c) {
+			if (next < t.len && t.table[next][0] == c) {
+				return t.table[next++][1];
+			}
+			return c;
+		};
+		EXPECT_EQ(first_difference(t.find, mapped), CODE_POINT_END);
 	}
 }
 
@@ -137,7 +165,8 @@
 }
 
 // Every range is sorted, merged with its neighbours and found at both ends, and the
-// code points just outside each range are not members.
+// code points just outside each range are not members. A sweep then compares the function with the
+// table on all remaining code points, deep inside the ranges and the gaps.
 TEST(CharUtils, RangeTablesAreMergedAndSearchedAtEveryBoundary) {
 	const RangeTable tables[] = {
 		{ "upper case", upper_case_letters, count_of(upper_case_letters), 656, 1978, is_unicode_upper_case },
@@ -170,6 +199,15 @@
 			EXPECT_FALSE(t.contains(r.start - 1));
 			EXPECT_FALSE(t.contains(r.end + 1));
 		}
+		// A linear walk along the ranges shares no logic with the binary search it is compared to.
+		int next = 0;
+		const auto in_ranges = [&t, &next](char32_t c) {
+			while (next < t.count && c > t.ranges[next].end) {
+				next++;
+			}
+			return next < t.count && c >= t.ranges[next].start;
+		};
+		EXPECT_EQ(first_difference(t.contains, in_ranges), CODE_POINT_END);
 		if (t.expected_code_points != 0) {
 			EXPECT_EQ(code_points, t.expected_code_points);
 		}
@@ -323,6 +361,37 @@
 	}
 }
 
+// An ASCII class with all of its members written out. The compound classes are spelled out too, so
+// that no expectation depends on another predicate.
+struct AsciiMembers {
+	const char *name;
+	const char *members;
+	bool (*contains)(char32_t);
+};
+
+TEST(CharUtils, AsciiClassesHoldNothingElse) {
+	const AsciiMembers classes[] = {
+		{ "upper case", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", is_ascii_upper_case },
+		{ "lower case", "abcdefghijklmnopqrstuvwxyz", is_ascii_lower_case },
+		{ "digit", "0123456789", is_digit },
+		{ "hex digit", "0123456789abcdefABCDEF", is_hex_digit },
+		{ "binary digit", "01", is_binary_digit },
+		{ "underscore", "_", is_underscore },
+		{ "alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", is_ascii_alphabet_char },
+		{ "alphanumeric", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", is_ascii_alphanumeric_char },
+		{ "identifier", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", is_ascii_identifier_char },
+	};
+	for (const AsciiMembers &a : classes) {
+		SCOPED_TRACE(a.name);
+		const std::string members = a.members;
+		const auto listed = [&members](char32_t c) {
+			// Without the bound the cast would cut 0x10041 down to 'A'.
+			return c < 0x80 && members.find(static_cast<char>(c)) != std::string::npos;
+		};
+		EXPECT_EQ(first_difference(a.contains, listed), CODE_POINT_END);
+	}
+}
+
 // Both letter cases give the same value, and -1 marks a character that is no hex digit. The
 // refused ASCII characters sit directly beside the runs 0-9, A-F and a-f, where an off-by-one
 // would show.
@@ -351,6 +420,13 @@
 		SCOPED_TRACE(code_point_name(h.c));
 		EXPECT_EQ(hex_digit_value(h.c), h.value);
 	}
+	// The position in this string, modulo 16, is the value: 'A' stands at 26 and gives 10.
+	const std::string digits = "0123456789abcdef0123456789ABCDEF";
+	const auto value_of = [&digits](char32_t c) {
+		const std::string::size_type at = c < 0x80 ? digits.find(static_cast<char>(c)) : std::string::npos;
+		return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+	};
+	EXPECT_EQ(first_difference(hex_digit_value, value_of), CODE_POINT_END);
 }
 
 // The set is wider than the ASCII blanks and has holes: 0x200B counts, but 0x200C right after it
@@ -393,6 +469,22 @@
 		SCOPED_TRACE(code_point_name(w.c));
 		EXPECT_EQ(is_whitespace(w.c), w.blank);
 	}
+	// The complete set; the sweep refuses any other blank and misses none of these.
+	const char32_t blanks[] = {
+		0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+		0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+		0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B,
+		0x2028, 0x2029, 0x202F, 0x205F, 0x3000
+	};
+	const auto listed = [&blanks](char32_t c) {
+		for (char32_t blank : blanks) {
+			if (blank == c) {
+				return true;
+			}
+		}
+		return false;
+	};
+	EXPECT_EQ(first_difference(is_whitespace, listed), CODE_POINT_END);
 }
 
 } // namespace
